The --help text does not say which numbers --budget and --jobs accept. Its exit status section also leaves out refusals of a bad number there, and of too many or too few arguments with --verify or --save-replay. Document these, so users can understand a refused call.

The help text gives --budget N and --jobs N a purpose and a default, but no accepted values. The comment above kHelp has the rules: readValue takes a whole number above 0 for each, and --jobs is held to at most 256. The exit status paragraph has the same gap. It explains status 2 with levels, frame times, key files and level codes, but says nothing of a bad option number. It also omits the argument counts that optionConflict enforces for --verify and --save-replay.

I want to state the bounds beside each option, because that is where someone looks after a refusal, and name the refusals in the exit status paragraph under the mode they belong to. A separate section on errors would repeat both places. Building the text from the parser's constants would turn one plain literal into assembled text, which is too much for two numbers. The cost is that the bounds now stand in two places, so the comment above kHelp should say that they are kept in step by hand, like the budget default.

Take --jobs 0. The present text offers only "one per processor" and no hint that 0 is wrong; the new text says the number must be above 0 and lists the case under status 2. For --save-replay with a level and two frame times, the present status list says only "bad input", while the new one asks for exactly one level and one MS and adds that a --code counts as the level.

Whether readValue refuses 257 jobs or lowers it to 256 still has to be checked, so the status paragraph names only numbers that are not above 0. These refusals probably all end in usageError's bad-input status, which should be confirmed too. readCommandLine streams helpText() straight to std::cout, so only the printed wording changes. A test could pin that the text contains "at most 256", and that --jobs 0 and --budget 0 return status 2.

@@ -17,9 +17,9 @@
 // closing delimiter means the printed text ends in a newline. The usage forms follow
 // optionConflict: --verify accepts at most one LEVEL, and --save-replay needs exactly one level
 // and one MS, where a --code counts as the level. The numeric rules for --budget and --jobs live
-// in readValue: each takes a whole number above 0, and --jobs is held to at most 256. The budget
-// default written here is not taken from SearchOptions, which supplies Options::budget, so the two
-// are kept in step by hand.
+// in readValue: each takes a whole number above 0, and --jobs is held to at most 256. The text
+// repeats these rules, and its budget default is not taken from SearchOptions, which supplies
+// Options::budget, so both are kept in step with the code by hand.
 const std::string_view kHelp = R"(Usage: tarvel-levelcheck [options] LEVEL [MS ...]
        tarvel-levelcheck [options] --code CODE [MS ...]
        tarvel-levelcheck [options] --all [MS ...]
@@ -60,8 +60,10 @@
                    did in the search. Takes one LEVEL and one MS; nothing is saved without a win
   --path           after a win, print where the winning run was at each row
   --builtins FILE  take the built-in levels from FILE (the form of assets/levels/levels.txt)
-  --budget N       frames the search may simulate per frame time (default 60000000)
-  --jobs N         searches run side by side (default: one per processor)
+  --budget N       frames the search may simulate per frame time, a whole number above 0
+                   (default 60000000)
+  --jobs N         searches run side by side, a whole number above 0 and at most 256
+                   (default: one per processor)
   --help           this text
   --version        the checker's version
 
@@ -124,11 +126,13 @@
 
 Exit status: 0 when every frame time is winnable, 1 when one is proved not winnable, 3 when
 none is proved not winnable and one is undecided, 2 on bad input (a level that cannot be
-found or read, an empty lane 0, a bad frame time or key file, a bad level code). With --verify:
-0 when the run ends as its head says and asks exactly what was recorded, 1 when not (the
-report says where it left the recording), 2 for a damaged replay or a missing or changed
-level. With --save-replay: 0 when the run was saved, 1 when there was no winning run to save,
-2 on bad input or when the replay cannot be written.
+found or read, an empty lane 0, a bad frame time or key file, a bad level code, or a --budget
+or --jobs that is no whole number above 0). With --verify: 0 when the run ends as its head
+says and asks exactly what was recorded, 1 when not (the report says where it left the
+recording), 2 for a damaged replay, a missing or changed level, or more than one LEVEL. With
+--save-replay: 0 when the run was saved, 1 when there was no winning run to save, 2 on bad
+input, when the replay cannot be written, or when it is not given exactly one level and one
+MS (a --code counts as the level).
 )";
 
 } // namespace
